A wait for an event takes for granted that the GUI thread parks the caller. When the parking request never reaches the GUI thread, the caller spins forever on the event lock it holds itself. When the caller's thread handle cannot be made or the suspension fails, the wait reports an event that never came. Halting a caller that is already halted also suspends it a second time.

Make such waits end cleanly with answer 4, or with 0 if an event was noted meanwhile and the caller had been handed over. Make a halt count once, and only if it took hold.

WaitForEvent holds the event lock, publishes a handle of its own thread in waitingThread and sends kRequestWaitHandOver to the engine window. It relies on the GUI thread to suspend it and release the lock before the send returns. After the send it calls TakeEventLock, clears eventPending, releases the lock and returns 0. Nothing between the send and that 0 checks whether the hand-over happened.

The worst case is a request that never arrives, for example because the engine window is already gone when the caller starts to wait. SendMessageW then returns without HandOverWait having run, so the lock is still held by the very thread that now calls TakeEventLock. That function loops on TryEventLock with Sleep(0) between attempts, and nobody else is going to release the lock. The caller burns a processor and never comes back.

Two quieter failures have the opposite effect. The result of DuplicateHandle is ignored, so a failure publishes a null handle. The result of SuspendThread in HandOverWait is ignored too, and that function answers -1 on error. In both cases the GUI thread releases the lock, the caller was never parked, and WaitForEvent returns 0 as if an event had come. A caller that waits in a loop then turns into a busy loop.

A failed suspension also leaves state behind. HandOverWait has set suspended to 1 although nobody is suspended, and the handle stays in waitingThread. The next event would resume a thread that is not parked, and a wait made before that event would overwrite the handle without closing it.

HaltWaiter has the same blind spot. It stores the copied handle and sets halted before it calls SuspendThread, and it ignores the answer. It also does not look at whether a halt is already in force, although haltedThread has room for one handle. A second halt overwrites the first copy, which then stays open, and adds another suspension to the caller.

The central need is that the caller learns what became of its own hand-over. I give the outcome three values: Asked, Parked and Refused. WaitForEvent keeps it in a local that starts as Asked, and g_handOver points to that local while the lock is held. HandOverWait writes Parked or Refused there before it releases the lock. The local outlives the write, because the caller is inside its send until the GUI thread has finished the request. The send also orders the two accesses, so the local needs no atomic type.

I considered using the return value of SendMessageW instead. That would make the outcome depend on what the engine window procedure answers for this request, which I would have to check and probably change in another file. I also considered reading the waiting flag, since HandOverWait clears it. That flag cannot tell a parked caller from a refused one, and those two need different answers.

The value Asked after the send has a precise meaning: HandOverWait did not run, so the lock still belongs to the caller. In that case WaitForEvent must not call TakeEventLock. It clears g_handOver and waiting, takes its handle back out of waitingThread and closes it. With Parked or Refused the GUI thread has released the lock, and the caller takes it again as it does today.

Both paths then decide the answer in one place, under the lock. A parked caller was woken, so it gets 0 as before. A caller that was not parked gets 0 only when eventPending is set, because an event raised while the lock was busy has only been marked there. Otherwise it gets 4. As far as I know, 4 is already the answer for a wait that cannot be made, so callers should probably need no new case, but their handling of it is worth a check. A failed DuplicateHandle releases the lock and returns 4 straight away, leaving any event noted at that moment for the next wait.

In HandOverWait a refused suspension resets suspended to 0 and closes the published handle, so no later event tries to resume that thread. The repeated RaiseEvent with code 24 is now limited to a parked caller, because its purpose is to wake one. A refused caller reads eventPending itself. Raising again for it could set eventPending after the caller has consumed it, and the following wait would then end at once without a new event.

For the halt, I return early when haltedThread already holds a handle, so a repeated request leaves the first halt as it is. The suspension now comes before the handle and the halted flag are published. If it fails, the copy is closed and no halt is recorded. This matters because a resume for a halt that never took hold would undo the wait's own suspension and wake the caller without an event. I set haltedThread before halted, so code that sees the flag also finds the handle.

Take a wait whose request does not reach the GUI thread while eventPending is 0. Today g_eventLock stays 1, waitingThread keeps the handle, waiting stays 1 and the call never returns. With the change the local is still Asked, waitingThread becomes null, waiting becomes 0, the lock goes back to 0 and the call returns 4. If an event had been marked during the send, the same path would return 0 and clear eventPending.

Now take a parked caller that is halted twice, resumed once and then reached by an event. Its suspend count is 1 from the wait, and today the two halts bring it to 3. ResumeHalted probably resumes only the one stored handle, which leaves 2, and the event leaves 1, so the caller stays parked with no handle left to free it. With the change the second halt does nothing: the count goes from 2 to 1 with the resume and to 0 with the event.

A test can pin the halt case by sending kRequestHaltWaiter twice during a wait, then calling ResumeHalted once, raising an event and expecting the wait to return 0. The undelivered request can be tested by pointing hEngineWindow at a destroyed window, if a test can reach that member, and expecting 4 and a free g_eventLock. A refused suspension can be provoked by bringing the caller's suspend count to the layer's limit of 127 before the hand-over. An ordinary wait should still return 0 after a wake. The comments at the top also have to change, because they say that the lock is released only after the waiter has been suspended.

@@ -3,13 +3,19 @@
 // Invariants:
 // - The event lock guards eventPending and the waiter. The waiter takes it, checks eventPending,
 //   publishes itself and sends kRequestWaitHandOver while holding it; the GUI thread releases it only after
-//   it has suspended the waiter. An event raised before that release finds the lock held and only
-//   marks eventPending, which the hand-over looks at after the suspension and re-raises: no wake is
-//   lost. An event raised after it finds the lock free and resumes the waiter.
+//   it has suspended the waiter, or failed to. An event raised before that release finds the lock
+//   held and only marks eventPending, which the hand-over looks at after the suspension and
+//   re-raises: no wake is lost. An event raised after it finds the lock free and resumes the waiter.
 // - eventPending is engine-wide: any event ends any wait; the woken caller reads the per-window
 //   flags it needs. The woken caller clears eventPending once more under the lock, so an event
 //   raised between its resumption and that moment does not wake a later wait at once (its
 //   per-window flags stay).
+// - A wait whose caller is not parked ends by itself. The hand-over tells the waiter its outcome
+//   (eHandOver_t): after a failed suspension the GUI thread has withdrawn the waiter and released
+//   the lock; after a request that never reached the GUI thread the waiter still holds the lock and
+//   withdraws itself. WaitForEvent then answers 4, or 0 when an event was noted meanwhile.
+// - One halt is in force at a time, and it is recorded only once its suspension took hold, so that
+//   each recorded halt is matched by exactly one suspension.
 // Timeline of one wait:
 //   caller                         GUI thread
 //   lock, pending? no              (events: lock busy -> pending = 1)
@@ -38,6 +44,21 @@
 }
 
 void ReleaseEventLock() { g_eventLock.store(0, std::memory_order_release); }
+
+// What became of a wait's hand-over.
+enum class eHandOver_t : uint8_t {
+  Asked,    // it did not run: the waiter still holds the event lock
+  Parked,   // the waiter was suspended; an event resumes it
+  Refused,  // the suspension failed: the lock is released and the waiter runs on
+};
+
+// Where the hand-over writes its outcome: a local of the WaitForEvent call that holds the event
+// lock, which stays in its send until the hand-over is over. Guarded by the event lock; null
+// between waits.
+eHandOver_t* g_handOver = nullptr;
+
+// Suspends the thread; false when there is none or its count could not be raised.
+bool SuspendCaller(HANDLE thread) { return thread && SuspendThread(thread) != (DWORD)-1; }
 
 }  // namespace
 
@@ -87,30 +108,57 @@
     return 0;
   }
   HANDLE self = nullptr;
-  DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
-                  DUPLICATE_SAME_ACCESS);
+  if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS)) {
+    // Without a handle of this thread nobody could suspend or resume it.
+    ReleaseEventLock();
+    return 4;
+  }
   MSG msg;
   PeekMessageW(&msg, hEngineWindow, 0, 0, PM_NOREMOVE);
+  eHandOver_t handOver = eHandOver_t::Asked;
+  g_handOver = &handOver;
   waitingThread = self;
   waiting = 1;
-  // The lock stays held across the send: the GUI thread releases it once this thread is parked.
+  // The lock stays held across the send: the GUI thread releases it once the hand-over is done.
   SendMessageW(hEngineWindow, kEngineMessage, kRequestWaitHandOver, (LPARAM)record);
-  TakeEventLock();
+  if (handOver == eHandOver_t::Asked) {
+    // The request never reached the GUI thread: the lock is still this thread's, and taking it
+    // again would wait for ever.
+    g_handOver = nullptr;
+    waiting = 0;
+    if (HANDLE own = waitingThread.exchange(nullptr)) CloseHandle(own);
+  } else {
+    TakeEventLock();
+  }
+  // A caller that was not parked still has its event when one was noted while the lock was busy.
+  bool came = handOver == eHandOver_t::Parked || eventPending;
   eventPending = 0;
   ReleaseEventLock();
-  return 0;
+  return came ? 0 : 4;
 }
 
 void CWinEngine::HandOverWait(stEngineControl_t* record) {
+  eHandOver_t outcome = eHandOver_t::Parked;
   suspended = 1;
-  SuspendThread(waitingThread.load());
-  bool pending = record && record->window && eventPending;
+  if (!SuspendCaller(waitingThread.load())) {
+    // The caller runs on: its handle must not stay for a later event to resume.
+    outcome = eHandOver_t::Refused;
+    suspended = 0;
+    if (HANDLE waiter = waitingThread.exchange(nullptr)) CloseHandle(waiter);
+  }
+  // Only a parked caller needs the event raised again; one that runs on reads eventPending itself.
+  bool pending = outcome == eHandOver_t::Parked && record && record->window && eventPending;
+  if (g_handOver) *g_handOver = outcome;
+  g_handOver = nullptr;
   ReleaseEventLock();
   waiting = 0;
   if (pending) RaiseEvent(24, record->hWnd, record);
 }
 
 void CWinEngine::HaltWaiter() {
+  // A caller halted already stays halted once: a second suspension would outlast the resume.
+  if (haltedThread.load()) return;
   // A halt needs a caller to halt; the halted handle is a copy of its own, since the wait's copy
   // is closed by the next event.
   HANDLE waiter = waitingThread.load();
@@ -119,9 +167,14 @@
   if (!DuplicateHandle(GetCurrentProcess(), waiter, GetCurrentProcess(), &copy, 0, FALSE,
                        DUPLICATE_SAME_ACCESS))
     return;
+  // Suspended before the halt is recorded: resuming a halt that never took hold would undo the
+  // wait's own suspension.
+  if (!SuspendCaller(copy)) {
+    CloseHandle(copy);
+    return;
+  }
+  haltedThread = copy;
   halted = 1;
-  haltedThread = copy;
-  SuspendThread(copy);
 }
 
 bool CWinEngine::ResumeHalted(int value) {
